The SQL and the C++ for `backup_settings` and `backup_runs` each spell out the column order, and nothing ties them together. For the settings, the select list, the insert list, the update list, the bound values and the numeric row indices all have to agree by hand. For the runs, the select list has to match the decoder. A mismatch between two columns of the same type compiles and silently puts a value in the wrong field.

State each table's column order in a single place that both the SQL and the decoding follow. Results, stored data, error order and public functions must stay as they are.

This code moves two kinds of record between MariaDB and C++ structs, and in both cases the link between a column and a field is a position. `runFromRow` reads index 0 as the id, index 4 as `ok` and index 5 as the error text, while the order that gives those numbers meaning sits in the string `kRunColumns`. The comment on that string admits the cost: a column added or moved must be changed in both places.

The settings are worse. `GetBackupSettings` has its own select list and reads indices 0 to 8. `SaveBackupSettings` repeats the same eight writable columns in the insert list, again in the update clause where each name appears twice, and once more as the order of the arguments to `db.exec`. It also carries eight question marks that have to match the count.

The compiler cannot check any of this. `KeepDaily`, `KeepWeekly` and `KeepMonthly` are all `int`, and the repository, the password, the key id and the secret are all strings. If someone swaps two arguments of the same type, the statement still prepares and runs, and the result is a wrong retention count or a value in the wrong text column. For settings that decide how long backups are kept, I want that mistake to be hard to make.

Suppose a maintainer puts a new integer column between `keep_daily` and `keep_weekly` in the select list and forgets the indices. With a stored row of 7, 4 and 6 and a new value of 2, the present code reads index 6 into `KeepWeekly` and gets 2, then reads index 7 into `KeepMonthly` and gets 4. Index 8, meant for `updated_at`, now holds the 6. With the order held in a table, the same addition is one entry that names its field, and the entries after it move along by themselves.

My approach is one constant array per table. For the runs, an entry holds the column name and a small function that reads the value at a given index into a `BackupRun`. The six columns have five different ways of being read: an unsigned id, text, a time, an optional time, and the optional flag. A function per entry says this directly, and captureless lambdas convert to plain function pointers, so the array can be `constexpr`.

The settings need a different entry because they travel in both directions. Each writable column is either text or an `int`, so a pointer to member serves reading and writing alike, and a flag marks the two columns that go through `crypto`. I considered giving the settings a pair of read and write functions per column, but that would repeat every field name and both secret steps. With the pointer to member, `KeepDaily` stands next to `keep_daily` once.

A lighter option is a shared string for the settings columns, as the runs already have. It would cover the select and insert lists, but the update clause, the placeholders, the argument order and the indices would still be matched by hand, and those are the parts where a slip does damage. So the upsert has to be built from the same table as the bound values.

`updated_at` needs separate care. It is selected but not written, so it does not belong in the table that drives the upsert. I append it to the select list after the table's columns and read it at the index where the loop ends. With eight entries that index is 8, the same as today, and it moves if the table grows.

The text of the statements should come out exactly as it is now. `columnList` joins the names with a comma and a space, the placeholders are built as a repeated `, ?` after the fixed `1`, and each update item has the form `name = VALUES(name)`. For the first two columns that gives `repository = VALUES(repository), password = VALUES(password)`, as in the present literal. Keeping the text identical means the server sees no new statement and the stored row keeps its form.

Since the number of bound values now comes from the table, `SaveBackupSettings` calls `execParams` with a vector instead of the variadic `exec`. `Pool` offers both publicly, and `exec` is only a wrapper that builds an array of `Param`. The point to watch is lifetime: a `Param` borrows its text, and the sealed strings are temporaries inside the loop. I therefore keep every text in a local array of fixed size that outlives the call. A vector of strings that grew during the loop could move short strings and leave earlier parameters dangling.

The failure behaviour has to stay as it is. Today the password is opened first and the S3 secret second, and the first failure is returned without producing settings. In the table, `password` comes before `s3_secret`, so the loop meets them in that order and returns the same error. On save, both secrets are sealed inside the loop, and the statement runs only after the loop has finished, so a sealing error still writes nothing.

For the runs, take an open row with id 12, kind `backup`, a start time, NULL, NULL and an empty error. The present code sets `ID` to 12 and leaves `FinishedAt` and `OK` as `nullopt`. The new code walks the six entries with indices 0 to 5, calls the same getters and gives the same record. A stored `ok` of 1 becomes true and 0 becomes false, because the test against zero moves unchanged into the entry for `ok`.

The four run queries only need their select list taken from the new table; their conditions, ordering and limits stay untouched. The handlers call these functions to start jobs, close lost ones and show recent runs, and since no signature changes they need no adjustment. The tables and the helper can stay in the unnamed namespace, so the header is not affected either.

A test worth having saves settings in which every field has a distinct value, for example retention counts of 3, 5 and 9 and five different strings, and loads them back. It should then save different values over the same row and load again, because the second save takes the update clause instead of the plain insert. For the runs, it should read one open run, one successful run and one failed run and compare every field. Distinct values matter here, because with equal ones a swapped pair would pass unnoticed.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// Shared by every run query. The order here is the index order runFromRow reads, so a column added
-// or moved must be changed in both places.
-constexpr std::string_view kRunColumns = "id, kind, started_at, finished_at, ok, error";
+// The names of a column table as a SELECT or INSERT list, in table order.
+template <class Column, std::size_t N>
+std::string columnList(const Column (&columns)[N]) {
+  std::string list;
+  for (const auto& c : columns) list.append(list.empty() ? "" : ", ").append(c.name);
+  return list;
+}
 
-// ok is NULL while a run is open, so optInt64 yields nothing and OK stays nullopt. Any nonzero
-// stored value reads as true.
+// A backup_runs column and how its value, at index i of a row, is stored in a run.
+struct RunColumn {
+  std::string_view name;
+  void (*read)(BackupRun& run, const db::Row& r, std::size_t i);
+};
+
+// Shared by every run query and by runFromRow, which both follow this order. ok is NULL while a
+// run is open, so OK stays nullopt. Any nonzero stored value reads as true.
+constexpr RunColumn kRunColumns[] = {
+    {"id", [](BackupRun& run, const db::Row& r, std::size_t i) { run.ID = r.uint64(i); }},
+    {"kind", [](BackupRun& run, const db::Row& r, std::size_t i) { run.Kind = r.text(i); }},
+    {"started_at", [](BackupRun& run, const db::Row& r, std::size_t i) { run.StartedAt = r.time(i); }},
+    {"finished_at", [](BackupRun& run, const db::Row& r, std::size_t i) { run.FinishedAt = r.optTime(i); }},
+    {"ok", [](BackupRun& run, const db::Row& r, std::size_t i) { if (auto ok = r.optInt64(i)) run.OK = *ok != 0; }},
+    {"error", [](BackupRun& run, const db::Row& r, std::size_t i) { run.Error = r.text(i); }},
+};
+
 BackupRun runFromRow(const db::Row& r) {
   BackupRun run;
-  run.ID = r.uint64(0);
-  run.Kind = r.text(1);
-  run.StartedAt = r.time(2);
-  run.FinishedAt = r.optTime(3);
-  if (auto ok = r.optInt64(4)) run.OK = *ok != 0;
-  run.Error = r.text(5);
+  std::size_t i = 0;
+  for (const auto& c : kRunColumns) c.read(run, r, i++);
   return run;
 }
 
@@ -39,6 +54,28 @@
   if (!r) return r.error();
   return runFromRow(*r);
 }
+
+// A backup_settings column and the field it belongs to: exactly one of text and number is set.
+// A sealed text is stored through crypto::sealSecret and read through crypto::openSecret.
+struct SettingsColumn {
+  std::string_view name;
+  std::string BackupSettings::*text = nullptr;
+  int BackupSettings::*number = nullptr;
+  bool sealed = false;
+};
+
+// The columns that are both read and written. The SQL, the bound values and the row indices all
+// follow this order. updated_at is only read, so it is not here.
+constexpr SettingsColumn kSettingsColumns[] = {
+    {.name = "repository", .text = &BackupSettings::Repository},
+    {.name = "password", .text = &BackupSettings::Password, .sealed = true},
+    {.name = "s3_key_id", .text = &BackupSettings::S3KeyID},
+    {.name = "s3_secret", .text = &BackupSettings::S3Secret, .sealed = true},
+    {.name = "schedule_time", .text = &BackupSettings::ScheduleTime},
+    {.name = "keep_daily", .number = &BackupSettings::KeepDaily},
+    {.name = "keep_weekly", .number = &BackupSettings::KeepWeekly},
+    {.name = "keep_monthly", .number = &BackupSettings::KeepMonthly},
+};
 
 }  // namespace
 
@@ -54,41 +91,46 @@
 // Only the row with id 1 is read. If either sealed field fails to open, the whole read is an error
 // rather than settings with a blank secret.
 Result<BackupSettings> GetBackupSettings(db::Pool& db) {
-  auto r = db.queryRow(
-      "SELECT repository, password, s3_key_id, s3_secret, schedule_time, keep_daily, keep_weekly, keep_monthly, "
-      "updated_at FROM backup_settings WHERE id = 1");
+  auto r = db.queryRow("SELECT " + columnList(kSettingsColumns) + ", updated_at FROM backup_settings WHERE id = 1");
   if (!r) return r.error();
-  auto password = crypto::openSecret(r->text(1));
-  if (!password) return password.error();
-  auto secret = crypto::openSecret(r->text(3));
-  if (!secret) return secret.error();
   BackupSettings s;
-  s.Repository = r->text(0);
-  s.Password = std::move(*password);
-  s.S3KeyID = r->text(2);
-  s.S3Secret = std::move(*secret);
-  s.ScheduleTime = r->text(4);
-  s.KeepDaily = static_cast<int>(r->int64(5));
-  s.KeepWeekly = static_cast<int>(r->int64(6));
-  s.KeepMonthly = static_cast<int>(r->int64(7));
-  s.UpdatedAt = r->time(8);
+  std::size_t i = 0;
+  for (const auto& c : kSettingsColumns) {
+    if (c.number) {
+      s.*c.number = static_cast<int>(r->int64(i));
+    } else {
+      auto text = c.sealed ? crypto::openSecret(r->text(i)) : Result<std::string>(r->text(i));
+      if (!text) return text.error();
+      s.*c.text = std::move(*text);
+    }
+    ++i;
+  }
+  s.UpdatedAt = r->time(i);
   return s;
 }
 
 // Both secrets are sealed before the statement runs, so a sealing failure writes nothing. The
 // upsert on the fixed id 1 keeps the table at one row. updated_at is not in the statement.
 Status SaveBackupSettings(db::Pool& db, const BackupSettings& s) {
-  auto password = crypto::sealSecret(s.Password);
-  if (!password) return password.error();
-  auto secret = crypto::sealSecret(s.S3Secret);
-  if (!secret) return secret.error();
-  auto r = db.exec(
-      "INSERT INTO backup_settings (id, repository, password, s3_key_id, s3_secret, schedule_time, keep_daily, "
-      "keep_weekly, keep_monthly) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE repository = "
-      "VALUES(repository), password = VALUES(password), s3_key_id = VALUES(s3_key_id), s3_secret = VALUES(s3_secret), "
-      "schedule_time = VALUES(schedule_time), keep_daily = VALUES(keep_daily), keep_weekly = VALUES(keep_weekly), "
-      "keep_monthly = VALUES(keep_monthly)",
-      s.Repository, *password, s.S3KeyID, *secret, s.ScheduleTime, s.KeepDaily, s.KeepWeekly, s.KeepMonthly);
+  // A Param only borrows its text, so the texts are kept here until the statement has run.
+  std::string texts[std::size(kSettingsColumns)];
+  std::vector<db::Param> params;
+  std::string values, updates;
+  for (const auto& c : kSettingsColumns) {
+    if (c.number) {
+      params.emplace_back(s.*c.number);
+    } else {
+      auto text = c.sealed ? crypto::sealSecret(s.*c.text) : Result<std::string>(s.*c.text);
+      if (!text) return text.error();
+      params.emplace_back(texts[params.size()] = std::move(*text));
+    }
+    const std::string name(c.name);
+    values += ", ?";
+    updates += (updates.empty() ? "" : ", ") + name + " = VALUES(" + name + ")";
+  }
+  auto r = db.execParams("INSERT INTO backup_settings (id, " + columnList(kSettingsColumns) + ") VALUES (1" + values +
+                             ") ON DUPLICATE KEY UPDATE " + updates,
+                         params);
   if (!r) return r.error();
   return {};
 }
@@ -122,7 +164,7 @@
 
 // Ordered by ascending id, oldest first.
 Result<std::vector<BackupRun>> GetOpenBackupRuns(db::Pool& db) {
-  auto rows = db.query("SELECT " + std::string(kRunColumns) + " FROM backup_runs WHERE finished_at IS NULL ORDER BY id");
+  auto rows = db.query("SELECT " + columnList(kRunColumns) + " FROM backup_runs WHERE finished_at IS NULL ORDER BY id");
   if (!rows) return rows.error();
   std::vector<BackupRun> out;
   for (const auto& r : *rows) out.push_back(runFromRow(r));
@@ -131,21 +173,21 @@
 
 // The latest run is the one with the highest id, not the latest finished_at.
 Result<BackupRun> GetLastBackupRun(db::Pool& db, std::string_view kind) {
-  return oneRun(db, "SELECT " + std::string(kRunColumns) + " FROM backup_runs WHERE kind = ? ORDER BY id DESC LIMIT 1", kind);
+  return oneRun(db, "SELECT " + columnList(kRunColumns) + " FROM backup_runs WHERE kind = ? ORDER BY id DESC LIMIT 1", kind);
 }
 
 // Ordered by finished_at, not id. A run that started earlier but finished later is the one
 // returned.
 Result<BackupRun> GetLastSuccessfulBackupRun(db::Pool& db, std::string_view kind) {
   return oneRun(db,
-                "SELECT " + std::string(kRunColumns) +
+                "SELECT " + columnList(kRunColumns) +
                     " FROM backup_runs WHERE kind = ? AND ok = 1 ORDER BY finished_at DESC LIMIT 1",
                 kind);
 }
 
 // The limit is bound as a parameter rather than built into the SQL text.
 Result<std::vector<BackupRun>> GetRecentBackupRuns(db::Pool& db, int limit) {
-  auto rows = db.query("SELECT " + std::string(kRunColumns) + " FROM backup_runs ORDER BY id DESC LIMIT ?", limit);
+  auto rows = db.query("SELECT " + columnList(kRunColumns) + " FROM backup_runs ORDER BY id DESC LIMIT ?", limit);
   if (!rows) return rows.error();
   std::vector<BackupRun> out;
   for (const auto& r : *rows) out.push_back(runFromRow(r));
